When a hand-edited loadout file is refused, the error says what is wrong but not where. With many slots, "a module index is not a 32-bit whole number" leaves the user checking each list, and "it is not valid JSON" gives no starting point.

The error should also say where the fault is. For a syntax error, give the line and column, or say that the text ended too early. For a fault inside the slot list, name the slot and, within a module list, the entry, counted from zero. The present wording should stay in front, on one line. Which files are accepted must not change.

The reader already keeps one reason for a refused text, but each reason is a fixed string. Fail copies its why argument into error and returns false, and parse_error stores "it is not valid JSON". Neither adds anything about the place, although the loadout file is meant to be editable by hand and the person who reads the error has to find the mistake.

The information is available in both cases and is simply dropped. The first parameter of parse_error is an unnamed std::size_t, which is how far the parser had read when it gave up. For the other faults, stack_ says which loadout containers are open, and data holds the slots and modules read so far. So I do not need a second pass over the text to find the fault.

The two kinds of fault need two kinds of place. A syntax error has no dependable position within the loadout's structure, because the structure is exactly what is broken, so line and column suit it. A wrong value is reported through a callback that receives no text offset, so the reader cannot give a line for it directly. It can give a path such as Slots[0].selectedModules[1], which is also how someone thinks about the file when a vehicle or module is wrong.

I could get lines for wrong values too by handing the parser iterators that count what they deliver. I decide against it, because a parser has to look one character past a number to know that it has ended, so the count would sometimes point past the value. It would also tie the reader to the parser's reading habits for little gain, since the path already identifies the entry.

Line and column require the text, so LoadoutReader takes a std::string_view in its constructor and keeps it in text_. The reader is a local variable in Read, and the view that it receives is Read's own parameter, so text_ cannot outlive the characters it refers to. No copy of the text is made, and the public signature of Read is untouched.

TextPlace turns the parser's count into a position. The count includes the last byte read, so I walk over the bytes before that one, starting from line 1, column 1. A line feed starts a new line and resets the column, and any other byte moves the column on by one, except a UTF-8 continuation byte. Without that exception, an accented letter in an unknown member would shift the reported column away from what an editor shows. Stopping before the last byte also matters when that byte is itself a line feed, for example inside an unclosed string: the position then stays on the line where the string is, not at the start of the next one.

A truncated file needs its own answer. When the parser runs into the end, its count probably goes one past the size of the text, because it counts the attempt to read as well. TextPlace treats any count above text_.size() as "the end of the text", which is more useful than a column that does not exist. If some version of the library stopped at the size instead, the result would be the position of the last character, which is still a sensible place to look.

LoadoutPlace builds the path from stack_.back(). While the slot list is the innermost open container, the faulty entry has not been appended, so its index is data.Slots.size(). Inside a slot or its module list, the current slot is already the last element, so the index is data.Slots.size() - 1. For a module entry the index is the size of that slot's selectedModules, because the refused value is never pushed. All of these count from zero, as selectedSlotIndex does, so the numbers in the error and in the file agree.

When nothing is open, or only the outermost object is, LoadoutPlace returns an empty string and the reason stays as it is today. A path for the outermost object would add only noise where the reason already names the member. The one less helpful case is an unknown outermost member that is nested too deeply. I could name that member, but its name is arbitrary text from the file, and I do not want to copy such text into a log line. The place consists only of fixed words and numbers, so it can never break the line.

As a first example, take {"Slots":[{"selectedModules":[5,"x"]}]}. Today the error is "a module index is not a 32-bit whole number". When the string arrives, one slot exists and its module list holds only the 5, so the slot index is 0 and the module index is 1. The new error is "a module index is not a 32-bit whole number (at Slots[0].selectedModules[1])".

As a second example, take a text whose first line is an opening brace, whose second line sets selectedSlotIndex to 0 without a trailing comma, and whose third line is two spaces followed by "Slots": []. Today this gives "it is not valid JSON". The parser stops once it has read the whole string token "Slots", whose closing quote is the ninth character of the third line. The new error is "it is not valid JSON (at line 3, column 9)". The column marks the end of the unexpected token, not its start, which is close enough to find the missing comma just before it.

Both forms go through WithPlace, so they share the format: the old reason, then the place in parentheses. Keeping the reason in front means that anything matching the beginning of the text still works, while a comparison with the complete text of one of these errors would notice the difference. parse_error keeps its check for an empty error, so the first reason still wins. The fallback in Read for an exception is left alone, because no parser position exists there.

Acceptance does not depend on any of this. Both functions run only on a path that is about to return false, and neither changes data or the state of the machine. The callers that matter most compare or count the data of the result: the round trip through Write and Read must still give equal loadouts, and the fuzz smoke test counts whether data is present. The work stays linear, since the text is walked at most once more, and only after a syntax error.

Tests should pin down both examples with their full texts, since an index or column that is off by one is the likeliest mistake. I would add a slot list whose second entry is a number, which should give Slots[1], and a text cut off after its opening brace, which should report the end of the text. A two-byte character before a syntax error on the same line checks the column counting. Finally, a wrong selectedSlotIndex should keep its present error without any place.

@@ -3,13 +3,16 @@
  * size and the first bytes and then lets the parser drive LoadoutReader. The reader is a small
  * state machine: stack_ tells which loadout containers are open, expected_ what value may come
  * next, and skipping_ how deep it is inside an unknown member. A callback that returns false ends
- * the parse, and the first reason recorded becomes the error of the result.
+ * the parse, and the first reason recorded becomes the error of the result. Where it is known, the
+ * place of the fault follows the reason: line and column for a syntax error, otherwise the slot and
+ * module entry.
  */
 #include "game/loadout/LoadoutJson.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,10 @@
 // at once. Members it does not know are skipped whole; of repeated members the last counts.
 class LoadoutReader final : public nlohmann::json_sax<json> {
  public:
+  // The text is the one being parsed. It is only looked at again to find the line of a syntax
+  // error, and must outlive the reader.
+  explicit LoadoutReader(std::string_view text) : text_(text) {}
+
   LoadoutData data;
   std::string error;
 
@@ -109,8 +116,9 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    if (error.empty()) error = "it is not valid JSON";
+  // The position is the number of bytes read so far, the one that stopped the parser included.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    if (error.empty()) error = WithPlace("it is not valid JSON", TextPlace(position));
     return false;
   }
 
@@ -122,8 +130,53 @@
   // The outermost object, the slot list, a slot and its module list.
   static constexpr int kMaxContainers = LoadoutJson::kMaxNesting + 1;
 
+  // The reason with its place behind it, as in
+  // "a module index is not a 32-bit whole number (at Slots[0].selectedModules[1])".
+  // Without a place the reason stands alone.
+  static std::string WithPlace(const char* why, const std::string& place) {
+    std::string out = why;
+    if (!place.empty()) {
+      out += " (at ";
+      out += place;
+      out += ')';
+    }
+    return out;
+  }
+  // Line and column of the last byte read, both counted from 1. Columns count characters, not
+  // bytes, so that they agree with an editor; a tab is one character.
+  std::string TextPlace(std::size_t bytesRead) const {
+    // Running into the end counts as one more read, so there is no byte to point at.
+    if (bytesRead > text_.size()) return "the end of the text";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Only the bytes before the last one move the position. A line feed that is itself the fault
+    // is thus still reported on the line that it ends.
+    for (const char c : text_.substr(0, bytesRead > 0 ? bytesRead - 1 : 0)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes belong to the character already counted.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The slot, and in a module list the entry, that the reader is at, counted from 0 as
+  // selectedSlotIndex is. Empty outside the slot list, where the reason has to do.
+  std::string LoadoutPlace() const {
+    if (stack_.empty() || stack_.back() == In::Root) return {};
+    // Between slots the refused entry is not in the list yet; inside a slot it is the last one.
+    const std::size_t slot = stack_.back() == In::Slots ? data.Slots.size() : data.Slots.size() - 1;
+    std::string place = "Slots[" + std::to_string(slot) + "]";
+    if (stack_.back() == In::Modules) {
+      // A refused module is never stored, so the size is its index.
+      place += ".selectedModules[" + std::to_string(data.Slots.back().selectedModules.size()) + "]";
+    }
+    return place;
+  }
   bool Fail(const char* why) {
-    error = why;
+    error = WithPlace(why, LoadoutPlace());
     return false;
   }
   // A value of the wrong kind where the loadout has a member.
@@ -212,6 +265,7 @@
     return true;
   }
 
+  std::string_view text_;
   std::vector<In> stack_;
   Expect expected_ = Expect::Root;
   int depth_ = 0;
@@ -254,7 +308,7 @@
     // own.
     result.error = "it starts with a byte order mark";
   } else {
-    LoadoutReader reader;
+    LoadoutReader reader(text);
     bool ok = false;
     try {
       ok = json::sax_parse(text.begin(), text.end(), &reader);
